Some checks in ButtonsRunTheSequencesOnTheWindow and EventsDriveLampsAndButtons can pass even if the click, OnConnect or OnDisconnect does nothing. The link-call, log-text and option-button checks should depend on the action under test, so that a handler that stops working is noticed.

Several checks in these two tests read a state after an action without fixing that state beforehand. EventsDriveLampsAndButtons disables every button in cmdDown before OnConnect, but leaves cmdOption as start() made it. It then expects cmdOption[2] to be enabled after OnConnect and cmdOption[0] to be disabled after OnDisconnect. ButtonsRunTheSequencesOnTheWindow has the same weakness: it searches the whole of link.calls and the whole log text, including anything recorded before the click.

Take cmdOption[0] disabled from start-up, and suppose OnConnect does not touch it. An OnDisconnect that forgets this button still satisfies the present EXPECT_FALSE. If the test enables the button first, the same faulty handler leaves isEnabled() true and the check fails. For the log, suppose text 5414 already stands there once and the click writes nothing. The present contains() is true, whereas a comparison of the counts sees 1 against 1, and EXPECT_GT fails. With a working click the counts are 0 and 1, or 1 and 2, and the check passes.

I put each option button into the state opposite to the expected one, because the test already does this for cmdDown. I prefer that to asserting the state start() leaves, since that would tie the test to start-up behaviour it is not about. For the same reason I count the log text before the click instead of demanding that it be absent. Clearing link.calls is enough for the recorded calls, because FakeLink only appends to that list.

An enabled widget inside a disabled parent still reports isEnabled() as false, so the test asserts that cmdOption[0] really is enabled before OnDisconnect. I touch only cmdOption[0] and cmdOption[2], because nothing here says what the events do to the other option buttons. I expect both handlers to set these two buttons themselves, as the existing expectations imply, but that still has to be confirmed by running the test. The CommFlags() check stays as it is, because its value before the click would have to be looked up first.

@@ -40,12 +40,17 @@
     for (int i : {0, 1, 2, 4})
         w.cmdDown[size_t(i)]->setEnabled(true);
     w.cmdDown[3]->setEnabled(false);
+    // Start-up and the attachments may have left calls and log lines of their
+    // own: only those the click adds count.
+    link.calls.clear();
+    const QString readDone = modMain::LoadResText(5414);
+    const qsizetype readDoneBefore = w.rtbLog->Text().count(readDone);
 
     w.cmdDown[1]->click();
     EXPECT_TRUE(link.calls.contains(QStringLiteral("GetInstrument")));
     EXPECT_TRUE(w.cmdDown[3]->isEnabled()); // a good instrument read allows clearing the data
     EXPECT_TRUE(w.Instrument().CommFlags());
-    EXPECT_TRUE(w.rtbLog->Text().contains(modMain::LoadResText(5414)));
+    EXPECT_GT(w.rtbLog->Text().count(readDone), readDoneBefore);
 }
 
 TEST_F(DownloadBindingTest, EventsDriveLampsAndButtons)
@@ -55,10 +60,16 @@
     DownloadBinding* binding = DownloadBinding::attach(w, link);
     for (QPushButton* button : w.cmdDown)
         button->setEnabled(false);
+    // Each option button checked below is first put into the opposite state:
+    // an event that leaves it alone must not pass.
+    w.cmdOption[2]->setEnabled(false);
     binding->Events().OnConnect();
     EXPECT_TRUE(w.cmdDown[0]->isEnabled());
     EXPECT_FALSE(w.cmdDown[3]->isEnabled());
     EXPECT_TRUE(w.cmdOption[2]->isEnabled());
+
+    w.cmdOption[0]->setEnabled(true);
+    ASSERT_TRUE(w.cmdOption[0]->isEnabled());
     binding->Events().OnDisconnect();
     EXPECT_FALSE(w.cmdDown[0]->isEnabled());
     EXPECT_FALSE(w.cmdOption[0]->isEnabled());
